Spawn forks the whole test process only to replace the copy at once with another program. The cost of that grows with the memory the test has mapped, which is large in a sanitizer build, and the live tests start programs in loops while a writer is running. CommandOutput also collects output in needlessly small pieces. Starting a program should normally not depend on the size of the test process, and long output should take fewer reads. Callers should notice no other difference: same working folder, output file and exit codes, including 127 for a program that cannot be started.

Spawn builds an argv array and calls fork. The child opens the output file, puts it on descriptors 1 and 2, changes to `cwd` and calls execvp. Nothing in the child needs the memory of the test process beyond a few strings, yet fork has to duplicate the page tables for all of it. Those tables are discarded as soon as execvp succeeds.

The size of that waste depends on the caller, not on the program being started. A sanitizer build maps a lot of shadow memory, so the copy is probably most expensive exactly there. After fork, the parent also takes copy-on-write faults on pages that it touches while the child still shares them. This matters because the live end-to-end tests start the packer repeatedly while `Running(writer, &writer_exit)` is true, so a slower start means fewer runs that overlap with the writer.

The standard library already has a call for this job: posix_spawnp. On Linux, current C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are copied. Its file actions can express what the child does today. I add an open of `out_path` on descriptor 1 with the same flags and mode 0644, a dup2 from 1 to 2, and a chdir to `cwd`. The chdir action is the `_np` extension, which needs a reasonably recent C library. The toolchains in use still have to be checked for it.

The order of these actions matters. They run in the order in which they are added, so the open must come before the chdir, as it does in the present child. With `out_path` set to `run.out` and `cwd` set to `/tmp/base`, the present lines create `run.out` in the caller's folder, and the program then runs in `/tmp/base`. The new lines give the same result, because the chdir action is added last. posix_spawnp applies the actions before it executes the program, so a relative program path is still resolved from `cwd`, as with execvp.

The contracts differ on failure. Today Spawn returns a process id even for a missing program, and the child exits with 127, so WaitExit gives 127. posix_spawnp instead returns an error number and leaves no child to wait for. Returning -1 in that case would change what callers get, so a failure must still produce a real child.

For that reason I keep the fork path as a fallback in its own helper, SpawnByFork, and try SpawnDirectly first. For a program named `no-such-tool`, the present lines fork, execvp fails and the child exits with 127. Under the new lines posix_spawnp fails, SpawnDirectly returns false, and SpawnByFork then goes through the same steps as today and ends with the same 127. The output file is created or emptied twice in that case, which is harmless because no program has written to it yet.

A fallback child that merely calls `_exit(127)` would be shorter, but it would lose one behaviour of execvp. When a file is executable but has no `#!` line, execvp hands it to the shell, whereas posix_spawnp may report an error. Running the full fork path after any failure keeps such scripts working. The price is a second attempt, paid only when the direct start fails.

I also considered simply writing vfork in place of fork. That would be the smallest change, but the child assigns the local `out` and calls several functions before the exec, and the rules for vfork leave that undefined. Compilers may also warn about clobbered variables. posix_spawnp leaves that delicate part to the C library.

CommandOutput has a smaller cost of the same sort: it asks fread for at most 4096 bytes at a time, while a Linux pipe holds 65536 bytes by default. For an output of 200000 bytes the present loop gets 49 non-empty pieces, and a buffer of 65536 bytes brings that down to 4. With a request that large, stdio probably reads straight into the buffer, so the number of read calls falls too whenever the command stays ahead of the test. Short output gains nothing and loses nothing. The loop and the handling of the exit status stay as they are, and 64 KiB is a modest amount of stack for a test helper.

A test should pin down the parts where the two ways of starting could drift apart. A missing program and a missing `cwd` should both give 127 from WaitExit. A relative `out_path` with a different `cwd` should end up in the caller's folder and contain both standard output and standard error. An executable script without a `#!` line should still run. For CommandOutput, an output longer than 65536 bytes should come back complete. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,25 +13,56 @@
 
 #include "platform/background_close.h"
 
+namespace {
+
+// Starts the program without the copy of this process's page tables that fork makes; in a
+// sanitizer build they are large. False when a step fails: there is no child then.
+bool SpawnDirectly(char* const argv[], const std::string& cwd, const std::string& out_path,
+                   pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The child takes these steps in the order they are added: the open comes before the chdir, so
+  // a relative out_path is taken from the caller's folder, not from `cwd`.
+  bool ok = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+            posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
+            posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+// The slower way, for what SpawnDirectly could not start: execvp hands a script without a #! line
+// to the shell, and a program that cannot be started still gives a child, which exits with 127.
+pid_t SpawnByFork(char* const argv[], const std::string& cwd, const std::string& out_path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Opened before the chdir, as in SpawnDirectly.
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    execvp(argv[0], argv);
+    _exit(127);
+  }
+  return pid;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& cwd, const std::string& out_path) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Opened before the chdir, so a relative out_path is taken from the caller's folder, not from
-    // `cwd`.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  pid_t pid = -1;
+  if (SpawnDirectly(argv.data(), cwd, out_path, &pid)) return pid;
+  return SpawnByFork(argv.data(), cwd, out_path);
 }
 
 namespace {
+
+// What a Linux pipe holds by default: a full one is emptied in one go.
+constexpr size_t kPipeCapacity = 65536;
 
 int ExitCode(int status) {
   // An exit with 3 gives 3; an end by signal 9 gives 137.
@@ -64,7 +96,7 @@
   *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
-  char buf[4096];
+  char buf[kPipeCapacity];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int raw = pclose(p);
